To reach an element inside a sub-storage, callers of QkStorage must open a handle on every storage along the way, even to ask whether a stream exists. A name such as "Sub/Table" finds nothing today, although "/" can never be part of a name that a caller creates. Let a handle address existing nested elements by such a path wherever it opens, queries, renames or removes an element by name. Plain names must work as before. Creating still takes a single name, and a rename keeps the element in the storage that holds it.

Every operation here that takes an element name ends in a `Find` or `Take` on `m_node`, the storage that the handle stands for. These calls look at the direct children only, so `IsStream("Sub/Table")` asks for a child whose name is literally "Sub/Table" and answers false, even when `Sub` is a storage that holds a stream `Table`. A caller who wants that answer has to open `Sub` first, check that handle for an error, and then ask it.

The separator is free to use. The element name rules refuse "/" in a name that a caller creates, and both `findOrCreate` and `Rename` run `ElementName::Check` before they give a node a new name. A string with a slash in it therefore has no useful meaning today, and reading it as a path takes nothing away from callers who pass ordinary names.

I put the walk into one helper, `findElement`, in the anonymous namespace next to `findOrCreate`. The tree node would be another natural home, but its `Find` has a narrow contract, one child by name, and `Rename` relies on exactly that when it looks for a clash with the new name. Keeping the path above the node leaves that contract alone and confines the new meaning to the handle operations.

The helper returns two things, the storage that holds the element and the element itself. Opening and querying need only the node, but `Rename` and `Remove` have to call `Take` on the right parent, and the node interface offers no way to ask a node for its parent. Returning both in a small struct, `ElementPlace`, lets all the operations share one walk. The parent can be a plain pointer, because the tree keeps that storage alive and the result is used at once within the same call.

At each level the helper first tries the whole remaining text as one name, and only then splits it at the first "/". There are two reasons for this order. A plain name is found by the first `Find`, exactly as now. Also, a file written by another program may hold an element with a slash in its name, and the present `Find` would reach it by that literal name if the reader lets it through, which I have not checked. Trying the literal name first keeps such an element reachable.

Take a root with a storage `Sub` that holds a stream `Table`, and call `OpenStream("Sub/Table", STREAM_READ)`. Under the present lines `parent.Find(name)` gives null, `mayCreate` is false, and the answer is `ERRCODE_IO_NOTEXISTS`, 770. Under the new lines the first `Find` misses, the text is cut after `Sub`, that storage is found, and the second round finds `Table`. `findOrCreate` then goes on to its usual checks with that node and returns `ERRCODE_NONE`.

The same call with `STREAM_READWRITE` on a writable root fails differently today. `mayCreate` is true and `parentWritable` is true, so the name reaches `ElementName::Check`, which refuses the slash with 3088. With the path resolved first, the stream is found and opened for writing. The write check still uses `canWrite()` of the handle that was asked, which is right because the whole walk stays inside that handle's document.

Creation is where I stop. If `Sub` exists but `Other` does not, `OpenStream("Sub/Other", STREAM_READWRITE)` still falls through to `ElementName::Check` and still gets 3088. Creating through a path raises questions that finding does not, such as whether missing storages on the way are made too and what is left behind when a later part of the path is invalid. It would also turn a documented error into a success. The comment above the check says that lookups go through `Find` alone, so it has to name the helper and state that a path never creates.

Both open functions also compute `existed` with their own `m_node->Find(name)` before calling `findOrCreate`. That line must use the same lookup. If it did not, a stream found through a path would count as freshly created: an open through a read-only handle would trip the assertion that only a writer creates elements, and an open through a writable one would mark the document modified and skip the truncation branch. This is the easiest part to miss, since the open itself would still look successful.

Because an existing element is now found by its path, the other rules of `findOrCreate` apply to it as well. `OpenStorage("Sub/Inner", ...)` with write access and `STORAGE_FAILIFTHERE` answers `ERRCODE_IO_ALREADYEXISTS` when `Inner` is there, where a writable root gives 3088 today. An element of the other kind is refused just as a direct child would be. These outcomes follow from the existing branches, and I see no reason to treat nested elements differently.

`Rename` needs a decision about its second argument. I read the old name as a path and keep the new one a single name, so `Rename("Sub/Table", "Data")` leaves the element in `Sub` under the name `Data`. Allowing a path there would turn a rename into a move between storages, which is a different operation. `ElementName::Check` on the new name already refuses a slash, so nothing extra is needed. The clash lookup, the `Take` and the `Insert` all have to go to the storage that holds the element, otherwise a sibling of the same name would be missed.

`Remove` today takes the node out in one step and reports 770 when nothing came back. It now locates the element first, reports the same 770 when there is none, and then takes it out of its own parent by its stored name. Detaching still happens on the node after that, so handles open on a nested element fail just as they do for a direct child. The struct holds a reference to the node, so it outlives its removal from the tree.

Malformed paths should simply find nothing. With "Sub/" the rest after the cut is empty, and with "/Table" the first part is empty; element names are never empty, so `Find` should return null in both cases. When a part in the middle is a stream, as in "Table/x", the `IsStorage` test ends the walk. The loop always ends, because each round either returns or shortens the text by at least the separator.

Tests should open, query, rename and remove an element two levels down through the root handle, and compare with the view from a handle on the inner storage. They should pin that creating "Sub/Other" still gives 3088 and leaves `Sub` unchanged, that a rename onto a sibling's name inside `Sub` gives 1027, and that a read-only open of an existing path works without an assertion. A truncating open through a path is worth a case too, since it depends on `existed`. Callers elsewhere in the program mostly pass fixed stream names such as `FORMAT_STREAM`, which are probably plain names and so keep their results.

@@ -8,6 +8,11 @@
 // A handle whose open failed, or whose node was removed or reverted
 // (detached), refuses all.
 //
+// An existing element is addressed from a handle by its name, or by a path of
+// names joined with "/" that leads down through the storages below the handle
+// ("Sub/Table"). A path only finds what is there: creating an element and the
+// new name of a rename take a single name.
+//
 // Invariants:
 //  1. m_doc is null exactly when the open failed.
 //  2. Writing needs STREAM_WRITE on this handle and on the root open.
@@ -182,13 +187,47 @@
 
 namespace {
 
-// Common rules of OpenStorage and OpenStream: the node to open, or an error.
+// Joins the names of a path. ElementName::Check refuses it inside a name.
+constexpr char PATH_SEPARATOR = '/';
+
+// Where an element lies: the storage that holds it and the element itself; both are null when
+// there is no such element. The tree owns the parent, so use the result before changing the tree
+// in any other way.
+struct ElementPlace {
+    StorageNode* parent = nullptr;
+    std::shared_ptr<StorageNode> node;
+};
+
+// Finds an existing element below `from` by its name or by a path: "Sub/Table" is the element
+// "Table" of the storage "Sub".
+ElementPlace findElement(StorageNode& from, std::string_view path)
+{
+    StorageNode* parent = &from;
+    for (;;) {
+        // The whole rest is tried as one name first, so an element whose stored name holds a
+        // separator (a file written by another program) stays reachable.
+        if (auto node = parent->Find(path))
+            return {parent, std::move(node)};
+        const size_t cut = path.find(PATH_SEPARATOR);
+        if (cut == std::string_view::npos)
+            return {};
+        // Only a storage has elements below it; a stream in the middle ends the search.
+        const auto next = parent->Find(path.substr(0, cut));
+        if (!next || !next->IsStorage())
+            return {};
+        parent = next.get();
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// Common rules of OpenStorage and OpenStream: the node to open, or an error. `name` may be a path
+// when the element exists.
 ErrCode findOrCreate(StorageNode& parent, const String& name, uint16_t mode, bool failIfThere,
                      bool wantStorage, bool parentWritable, std::shared_ptr<StorageNode>& out)
 {
     const bool writeAccess = (mode & STREAM_WRITE) != 0;
     const bool mayCreate = writeAccess && !(mode & STREAM_NOCREATE);
-    out = parent.Find(name);
+    out = findElement(parent, name).node;
     if (out) {
         // An element that is present fails when the caller asked for a fresh one or when it is of
         // the other kind.
@@ -212,8 +251,9 @@
         return ERRCODE_IO_NOTEXISTS;
     if (!parentWritable)
         return ERRCODE_IO_ACCESSDENIED;
-    // The name is validated only when creating; lookups of existing elements go through Find
-    // alone.
+    // The name is validated only when creating; lookups of existing elements go through
+    // findElement alone. The check refuses a separator, so a path that finds nothing never
+    // creates an element.
     if (ErrCode e = ElementName::Check(name))
         return e;
     out = wantStorage ? StorageNode::NewStorage(name) : StorageNode::NewStream(name);
@@ -235,8 +275,9 @@
         return failed(m_doc ? ERRCODE_IO_NOTEXISTS : (m_error ? m_error : ERRCODE_IO_GENERAL));
     std::shared_ptr<StorageNode> node;
     // Taken before findOrCreate, which inserts a new node; the flag decides whether a creation
-    // must mark the document modified.
-    const bool existed = m_node->Find(name) != nullptr;
+    // must mark the document modified. It needs the same lookup as findOrCreate, or an element
+    // found by its path would pass for a new one.
+    const bool existed = findElement(*m_node, name).node != nullptr;
     if (ErrCode e = findOrCreate(*m_node, name, streamMode, storageMode & STORAGE_FAILIFTHERE,
                                  /*wantStorage=*/true, canWrite(), node))
         return failed(e);
@@ -263,7 +304,7 @@
     if (!usable())
         return failed(m_doc ? ERRCODE_IO_NOTEXISTS : (m_error ? m_error : ERRCODE_IO_GENERAL));
     std::shared_ptr<StorageNode> node;
-    const bool existed = m_node->Find(name) != nullptr;
+    const bool existed = findElement(*m_node, name).node != nullptr;
     if (ErrCode e = findOrCreate(*m_node, name, streamMode, /*failIfThere=*/false,
                                  /*wantStorage=*/false, canWrite(), node))
         return failed(e);
@@ -282,14 +323,14 @@
 
 bool QkStorage::IsContained(const String& name) const
 {
-    return usable() && m_node->Find(name) != nullptr;
+    return usable() && findElement(*m_node, name).node != nullptr;
 }
 
 bool QkStorage::IsStorage(const String& name) const
 {
     if (!usable())
         return false;
-    auto n = m_node->Find(name);
+    auto n = findElement(*m_node, name).node;
     return n && n->IsStorage();
 }
 
@@ -297,7 +338,7 @@
 {
     if (!usable())
         return false;
-    auto n = m_node->Find(name);
+    auto n = findElement(*m_node, name).node;
     return n && !n->IsStorage();
 }
 
@@ -316,20 +357,22 @@
         return fail(ERRCODE_IO_NOTEXISTS);
     if (!canWrite())
         return fail(ERRCODE_IO_ACCESSDENIED);
-    auto node = m_node->Find(oldName);
-    if (!node)
+    // The old name may be a path. The new one is a single name: the element stays in the storage
+    // that holds it, and only its siblings there can clash with the new name.
+    const ElementPlace place = findElement(*m_node, oldName);
+    if (!place.node)
         return fail(ERRCODE_IO_NOTEXISTS);
     if (ErrCode e = ElementName::Check(newName))
         return fail(e);
     // A match on the same node is allowed, so a rename that only changes the case of a name goes
     // through.
-    auto other = m_node->Find(newName);
-    if (other && other != node)
+    auto other = place.parent->Find(newName);
+    if (other && other != place.node)
         return fail(ERRCODE_IO_ALREADYEXISTS);
     // Taking the node out and inserting it again puts it back at the place its new name sorts to.
-    m_node->Take(oldName);
-    node->SetName(newName);
-    m_node->Insert(node);
+    place.parent->Take(place.node->GetName());
+    place.node->SetName(newName);
+    place.parent->Insert(place.node);
     m_doc->MarkModified();
     return true;
 }
@@ -340,12 +383,15 @@
         return fail(ERRCODE_IO_NOTEXISTS);
     if (!canWrite())
         return fail(ERRCODE_IO_ACCESSDENIED);
-    auto node = m_node->Take(name);
-    if (!node)
+    const ElementPlace place = findElement(*m_node, name);
+    if (!place.node)
         return fail(ERRCODE_IO_NOTEXISTS);
+    // `name` may be a path, so the element is taken by its own name from the storage that holds
+    // it; `place` keeps the node alive.
+    place.parent->Take(place.node->GetName());
     // Detaching makes every open handle on the removed element, and any handles below it, fail
     // from then on.
-    node->Detach();
+    place.node->Detach();
     m_doc->MarkModified();
     return true;
 }
